Looking up a key with `GetCaptionTag` should never mistake a tip's text for another tag, but today this holds for just one tip. If a tag block carries two tips, a key quoted in the other one is still found and returned as if it were a real tag. The lookup also damages ordinary values: when another tag's value happens to contain the tip's own text, that part disappears from the result. Please make every complete tip, meaning "Tip:" directly after a bar or a "{", invisible to lookups of other keys, and leave other tags' values intact. Looking up the tip itself must give what it gives now.

`GetCaptionTag` starts by finding one tip. It searches for `|Tip:` and, only if that is absent, for `{Tip:`, and `TagAt` then yields that tip's whole tag. For any key other than the tip's own, it calls `RemoveAllNoCase(w, *tip)` on a copy of the tags and searches what is left. The comment there states the intent: a tip's text may look like a tag and must not be found as one.

That approach has two separate faults. The first is that a single `tip` variable can hold a single tip, so a second one stays in `w` with all its text. The second is that the removal works on text and not on position. `RemoveAllNoCase` takes out every occurrence of the tip's tag in any letter case, including occurrences that are part of some other tag's value.

The first fault shows with the tags `{Tip:Files:old|Tip:Open|` and the key `Files:`. The search for `|Tip:` matches the second tip, so `Tip:Open` is removed and `w` becomes `{Tip:Files:old||`. Neither `|Files:` nor `{Files:` occurs there, but the third form, `:Files:`, matches inside the first tip. The function therefore returns `old`, although the block has no such tag. The right answer is the empty string that an absent key gives.

The second fault shows with `{Text:Use Tip:Save all|Tip:Save|` and the key `Text:`. The tip is `Tip:Save`, and the same eight characters also stand in the value of `Text:`. Both copies go, `w` becomes `{Text:Use  all||`, and the result is `Use  all` with two blanks in the middle. The value should come back as `Use Tip:Save all`. The `Tip:` inside it follows a blank, so by the function's own rule it does not start a tip.

Both faults disappear if the tips are cut out by where they stand. I want a helper, `WithoutTips`, that walks over the bars and the `{` characters, checks whether `Tip:` follows directly, and skips exactly the range that `TagAt` reports for that tip. It copies everything else, including the delimiter that opens the tip and the one that ends it. For a block with one tip whose text is not repeated elsewhere, this produces the same string as the present removal, so ordinary captions see no difference.

On the first example, the walk drops both tips and leaves `{||`. None of the three forms of `Files:` matches that, so the result is the empty string. On the second, the delimiter at the start is followed by `Text`, so the walk moves on to the bar, drops the real tip there, and leaves `{Text:Use Tip:Save all||`. The lookup then returns the full value.

A smaller repair would be to keep `RemoveAllNoCase` and call it once for each tip. That would solve the two-tip case but make the second fault worse, because each further tip would be another piece of text to strip from other values. Splitting the block into a list of tags up front is the other obvious route, but the `:` form deliberately finds a sub-value inside another tag's value, as in `:ID:States`. A list of whole tags would need a second search to reproduce that, so I prefer to keep searching the string.

After a tip, the walk has to resume at the delimiter that ends it and not one character later. In `|Tip:Open|Tip:Close|` the middle bar both closes the first tip and opens the second. If the scan stepped over that bar, the second tip would be missed, which is the fault I am trying to remove. Resuming at the end also means that a `{Tip:` written inside a tip is simply part of that tip's text.

Looking up the tip itself needs care, because its order of preference is easy to change by accident. Today a tip after a bar is taken before one after `{`, even when the latter comes first in the block, so the first example gives `Open` for `Tip:`. Returning the first tip the walk meets would give `Files:old` instead. I therefore keep a direct search of the untouched `tags` for this key, trying the bar and then the `{`.

That search and the one for other keys then differ only in the delimiters they try and the string they read. Both build a delimiter followed by the key, take the first form that occurs, and pass its position to `TagAt`. I want to put this into one helper, `FindTag`, which receives the delimiters as a string: `|{` for the tip and `|{:` for the rest. If a form is found but its tag has no end, the search stops there with no tag, as both present searches do.

`TagAt` returns a view, which makes lifetime the main thing to get right. For ordinary keys the view points into the string without tips, and the value is read from it after the branch closes. That string must therefore be declared at function scope, ahead of the branch, and not inside the `else`. For the tip the view points into the caller's `tags`, which is valid for the whole call.

A tip with no closing delimiter is not a tag by `TagAt`'s rule, so the walk leaves it in place. This does not reopen the leak: a tag found inside such a tip would need a later bar or `}` to end it, and that same character would have ended the tip. The bounds at the end of the string also hold. When the last bar is the final character, the check for `Tip:` takes an empty substring from the very end, which is valid and does not match.

Two unusual blocks change as a consequence. In `{ID:Tip:Bold|Tip:Bold|`, the key `Bold` is now found as a sub-value of `ID:` and gives `True`, whereas the present removal hides it. In `{Text:a{Tip:b|Tip:c|`, the inner `{Tip:b` now counts as a tip even though another follows a bar, so `Text:` gives `a{`. The present code already treats that inner tip this way when it is the only one, so the rule becomes consistent.

Tests should pin both worked examples, plus the two-tip block with the key `Tip:` giving `Open`, so that the order of preference is fixed. I would add a case where both tips follow bars, such as `{IMG:i5|Tip:Open|Tip:Files:old|`, checking that `Files:` gives nothing and `IMG:` still gives `i5`. A variant with `TIP:` in capitals is worth having too, since the menu code asks for the tip with that spelling.

@@ -4,6 +4,9 @@
  * that form. LiteralCaption serves captions whose text must stay as typed, and CaptionText strips
  * a trailing picture tag. With the restore switch on, SplitCaption rewrites the picture tag before
  * any lookup sees it.
+ *
+ * The text of a tip belongs to the tip alone: GetCaptionTag cuts every tip out, by its place in the
+ * tags, before it looks for any other key.
  */
 #include "core/menu_caption.h"
 
@@ -16,6 +19,10 @@
 namespace tolvane {
 namespace {
 
+// The key of a tip. Only "Tip:" directly after a bar or a "{" starts one; anywhere else it is plain
+// text of the tag it stands in.
+constexpr std::wstring_view kTip = L"Tip:";
+
 // A tag opened by the delimiter at `delim` runs to the next "|" or, failing
 // that, the next "}"; the search starts past the tag's first character.
 std::optional<std::wstring_view> TagAt(std::wstring_view w, std::size_t delim) {
@@ -27,10 +34,42 @@
   return w.substr(delim + 1, end - delim - 1);
 }
 
+// The tag that `key` starts directly after one of `delims`. The delimiters are tried in the order
+// given, and the first one that occurs with the key decides, even when its tag has no end. The
+// result is a view into `w`.
+std::optional<std::wstring_view> FindTag(std::wstring_view w, std::wstring_view key, std::wstring_view delims) {
+  for (wchar_t delim : delims) {
+    const std::wstring form = delim + std::wstring(key);
+    if (std::size_t k = FindNoCase(w, form); k != std::wstring_view::npos) return TagAt(w, k);
+  }
+  return std::nullopt;
+}
+
 // Keys that read "True" when present with no value.
 constexpr std::array<std::wstring_view, 9> kKeywords = {L"Raised",      L"Bold",   L"Italic",
                                                         L"Underline",   L"NoScroll", L"Transparent",
                                                         L"ImgBkg",      L"Default", L"Sidebar"};
+
+// The tags with every tip cut out; the delimiters around a tip stay. Tips are cut by their place,
+// so the same words inside another tag's value are kept.
+std::wstring WithoutTips(std::wstring_view w) {
+  // Example: "{Tip:Open|IMG:i5|Tip:Close|" gives "{|IMG:i5||".
+  std::wstring out;
+  std::size_t from = 0;  // start of what is not copied yet
+  std::size_t p = w.find_first_of(L"|{");
+  while (p != std::wstring_view::npos) {
+    std::optional<std::wstring_view> tip;
+    if (EqualNoCase(w.substr(p + 1, kTip.size()), kTip)) tip = TagAt(w, p);
+    if (tip) {
+      out += w.substr(from, p + 1 - from);
+      from = p + 1 + tip->size();
+    }
+    // The bar that ends a tip may open the next one, so the search goes on at that bar.
+    p = w.find_first_of(L"|{", tip ? from : p + 1);
+  }
+  out += w.substr(from);
+  return out;
+}
 
 }  // namespace
 
@@ -74,29 +113,19 @@
 
 std::wstring GetCaptionTag(std::wstring_view tags, std::wstring_view key) {
   if (tags.size() < 3) return L"";
-  std::wstring w(tags);
-  constexpr std::wstring_view kTip = L"Tip:";
-  std::optional<std::wstring_view> tip;
-  // Only "Tip:" after a bar or a "{" starts a tip.
-  std::size_t p = FindNoCase(tags, L"|Tip:");
-  if (p == std::wstring_view::npos) p = FindNoCase(tags, L"{Tip:");
-  if (p != std::wstring_view::npos) tip = TagAt(tags, p);
+  // Declared out here because `tag` may be a view into it.
+  std::wstring rest;
 
   std::optional<std::wstring_view> tag;
   if (EqualNoCase(key, kTip)) {
-    tag = tip;
+    // With several tips, one after a bar goes before one after a "{".
+    tag = FindTag(tags, kTip, L"|{");
   } else {
     // A tip's text may look like a tag: it must not be found as one.
-    if (tip) w = RemoveAllNoCase(w, *tip);
+    rest = WithoutTips(tags);
     // Tried in this order; the ":" form finds a sub-value inside another tag's value, as in
     // ":ID:States".
-    for (wchar_t delim : {L'|', L'{', L':'}) {
-      std::wstring form = delim + std::wstring(key);
-      if (std::size_t k = FindNoCase(w, form); k != std::wstring::npos) {
-        tag = TagAt(w, k);
-        break;
-      }
-    }
+    tag = FindTag(rest, key, L"|{:");
   }
   if (!tag) return L"";
   // The value is whatever follows the key: "IMG:i5" with key "IMG:" gives "i5".
